The storage tests say nothing about the person's own chat service and own API key, so losing either after a restart would go unnoticed. Cover their empty defaults, their survival across a restart, the key staying out of the box file, and its removal when cleared.

emptyBoxGivesDefaults opens an empty box and checks getLang, getApiKey and getUrlPrivate. AppStorg also remembers the person's own service choice in the box and their own key in the credential store, and this test asks for neither. If getUserService came back with a chat model already filled in, the present checks would still pass. That matters because an empty field is what leaves the configuration's value in effect, so a wrong default would silently override it.

I extend the defaults test with getUserApiKey and getUserService, and add one case for the restart. The case sets chatModel to "own-model", transcriptionModel to "own-transcriber" and builtInVoice to true, leaving server empty. Comparing the whole UserServiceChoice then covers the filled fields, the flag and the unset field together. The key "sk-own" must be readable at once, and again from a storage opened later.

The key probably reaches the credential store some time after setUserApiKey is called, so a single read right afterwards could fail by timing. Reading the store directly would need the entry name of this key, which AppStorg does not expose, and guessing it would tie the test to an internal detail. I therefore poll by opening another AppStorg on the same folder and store until getUserApiKey gives "sk-own". The polling sits inside the block, so the key has landed before the first storage is destroyed.

Two further points need pinning. The box file must not contain "sk-own", because the key belongs in the credential store. Setting an empty key must also remove the stored one, so after setUserApiKey(QString()) a newly opened storage must reach an empty getUserApiKey. That last step doubles as cleanup, so a passing run leaves no entry behind. I leave userServiceChanged out, since how often it fires for a repeated value would still have to be checked.

@@ -49,6 +49,8 @@
         QCOMPARE(storg->getLang(), QStringLiteral("ar"));
         QCOMPARE(storg->getApiKey(), QString());
         QCOMPARE(storg->getUrlPrivate(), QString());
+        QCOMPARE(storg->getUserApiKey(), QString());
+        QCOMPARE(storg->getUserService(), UserServiceChoice());
     }
 
     void valuesSurviveARestartAndTheKeyNeverReachesTheBox()
@@ -76,6 +78,28 @@
         QVERIFY(!boxFile().contains("sk-"));
         QVERIFY(!boxFile().contains("apiKey"));
         QCoro::waitFor(store.remove(QStringLiteral("apiKey")));
+    }
+
+    void ownServiceAndKeySurviveARestartAndAnEmptyKeyIsRemoved()
+    {
+        const CredentialStore store = freshStore();
+        UserServiceChoice choice; // the server stays empty and must come back empty
+        choice.chatModel = QStringLiteral("own-model");
+        choice.transcriptionModel = QStringLiteral("own-transcriber");
+        choice.builtInVoice = true;
+        {
+            auto storg = open(store);
+            storg->setUserService(choice);
+            storg->setUserApiKey(QStringLiteral("sk-own"));
+            QCOMPARE(storg->getUserApiKey(), QStringLiteral("sk-own"));
+            // Polls through a second storage, which sees the key only once it is in the store.
+            QTRY_COMPARE(open(store)->getUserApiKey(), QStringLiteral("sk-own"));
+        }
+        auto again = open(store);
+        QCOMPARE(again->getUserService(), choice);
+        QVERIFY(!boxFile().contains("sk-own"));
+        again->setUserApiKey(QString());
+        QTRY_COMPARE(open(store)->getUserApiKey(), QString());
     }
 
     void plaintextKeyFromAnOlderVersionMovesToTheStore()
